The XML writer goes through attribute values and element texts one unit at a time, both when it measures the output and when it fills it, while the reader already scans runs of plain characters at once. The layout of a tag and the escaping of a text are also spelled out separately for measuring and for writing, so any change to the format has to be made twice and must agree exactly. We want plain stretches handled as whole runs in both passes, and one statement of the format behind both. The XML text and the reported lengths must stay exactly as they are.

The writer works in two passes. `Length` adds up the exact size of the output, and `Write` then fills a buffer of that size. The design is sound, because the output is allocated once. The weakness is in how each pass treats text, and in the fact that each pass carries its own description of the format.

In the measuring pass, `EscapedLength` calls `WrittenLength` for every unit of a value. That function looks the unit up in `kEntities` when it is ASCII, and otherwise returns 1 for wide output or 2 to 3 for UTF-8. In the writing pass, `PutEscaped` makes the same decision again for every unit. For UTF-8 output it also calls `EncodeUtf8` with a view of a single unit for each non-ASCII character. The comment at the top of the file says that the reader scans runs of plain characters at once, so the writer is the side that lags behind.

The second half of the problem is duplication. `PutOpening` and `PutContentEnd` say what a tag looks like, and `Length` says it again in numbers: `+ 4` for the space, the equals sign and the two quotes of an attribute, `+= 2` for `/>`, and `+ 3` for the rest of a closing tag. `TextLength` likewise repeats the loop over leading white space that `PutContentEnd` has. Both versions agree today, but nothing except care keeps them in agreement.

I could speed up `EscapedLength` and `PutEscaped` separately and leave the rest alone. That would give me two run loops to keep consistent in place of two unit loops, on top of the layout that is already stated twice. Dropping the measuring pass and letting a string grow is the other obvious route. However, `ToXmlLength` needs the exact length in any case, and a single allocation is a property worth keeping.

So I describe the output once, as a sequence of pieces, and let a small sink decide what happens to each piece. A piece is either plain wide text or ASCII markup. `SMeasure` adds the piece's length in the output unit, and `SPut` writes the piece and moves its pointer. `Opening`, `Escaped` and `ContentEnd` are templates over the sink, so the compiler still sees concrete types and no virtual call is involved. The sinks rest on `PlainLength`, `Put` and `PutAscii`, which the class already has.

`Escaped` is where the runs come in. It asks `FindEscaped` for the next unit that needs an entity, hands everything before that unit to the sink as one plain piece, and then hands over the entity. A value without any escaped character becomes a single piece. For wide output that piece is one `memcpy`, and for UTF-8 it is one call to `EncodeUtf8`.

`FindEscaped` needs a different block test from the one the reader uses for names. That one skips blocks whose units all lie above `>`, but ordinary text is full of spaces, digits and full stops, which lie below it, so it would stop at nearly every block. I compare against the escaped characters themselves. `"` and `&` differ in one bit, and so do `<` and `>`, so setting that bit lets one comparison serve each pair. Together with the apostrophe and NUL this makes four comparisons per block of eight units.

This means that the set of escaped characters is known in two places, `kEntities` and the comparisons. I do not want to replace one silent agreement with another. `IsEscaped` therefore states the same test for a single unit with the same bit constants, the scalar tail uses it, and a `static_assert` checks it against `kEntities` for all 128 ASCII values. If somebody adds an entity to the table and forgets the search, the build stops.

Take an element `t` without attributes whose text is `a<b`. The present `Length` computes 1 + 1 for the opening bracket and the name, then 1 + 6 + 1 + 3 for the rest, which is 13. `Write` produces `<t>a&lt;b</t>`, also 13 units. With the sinks, the pieces are `<`, `t`, `>`, `a`, `&lt;`, `b`, `</`, `t` and `>`. Their lengths add up to 13 as well, and writing them gives the same text.

For UTF-8, take the attribute value `été`. Today `WrittenLength<char>` returns 2, 1 and 2, and `PutEscaped` calls `EncodeUtf8` twice, once for each accented letter. In the new form `FindEscaped` runs to the end, `Utf8LengthOf` measures the three units together as 5 bytes, and one `EncodeUtf8` call writes them. Surrogates are the case to think about when several units are encoded in one call. The codec header states that each unit becomes 1, 2 or 3 bytes and that a pair becomes two three-byte sequences, so encoding a run gives the same bytes as encoding its units one by one.

Leading white space keeps its special treatment. `ContentEnd` first emits the character references for the white space that starts the text and passes only the remainder to `Escaped`, just as `PutContentEnd` does now. A text of `" x"` still comes out as `&#32;x`, and white space in an attribute value still goes through unchanged. A text made of white space alone leaves an empty remainder, for which `Escaped` emits nothing.

`Length` also feeds two watched variables, `iLoopIndex` and `iTotalLength`, and I want them to hold what they hold now. The measuring walk counts a node completely when it visits it, closing tag included, because the order does not matter for a sum. I keep that: each visit calls `Opening` and, when the node has content, `ContentEnd`, and only then updates both variables. `Write` cannot do this, since a closing tag has to come after the children, so it keeps its own walk and shares only the pieces.

Whether an element is written as empty is currently decided in two places, by the same condition on `m_pFirstChild` and `m_text.iLength`. I move that condition into `HasContent`, so that choosing `/>` or `>` and counting a closing tag cannot drift apart. In `Write` the existing check of the text length stays, because a node with children has already left the loop body by then.

Nothing changes for callers: `ToXml`, `ToUtf8Xml` and `ToXmlLength` call `Length` and `Write` with the same arguments as before. The fuzz checks already compare `ToXmlLength` with the size of the written text and demand a stable round trip, which suits this work well. The tests I would add place each escaped character at every position of texts of 7, 8, 9 and 17 units, so that both the block loop and the tail meet it. I would also cover adjacent entities, a value without entities, and accented letters and surrogate pairs next to an entity in UTF-8. I expect long plain values to gain the most, but the benchmark still has to confirm that.

@@ -5,6 +5,10 @@
 // The reader works on UTF-16 units or directly on UTF-8 bytes (every character that matters to
 // the markup is ASCII, so only the stored names and texts are decoded; a text that writes ASCII
 // in overlong forms is decoded first), and it scans runs of plain characters at once. The nodes go into the tree's store by bumping a pointer.
+//
+// The writer goes over the tree twice, to measure the text and to write it. Both passes are
+// driven by the same description of the text, and both take the units between two entities
+// as one run.
 #include "document/TreeStore.h"
 #include "document/ValueTree.h"
 
@@ -172,15 +176,51 @@
 }
 constexpr std::array<std::string_view, 128> kEntities = MakeEntities();
 
-// Units each character takes in the written text (wide: 1; UTF-8: 1 to 3), entities included.
-template <typename TOut> inline size_t WrittenLength(char16_t wch)
-{
-    if (wch < 0x80)
-        return kEntities[wch].empty() ? 1 : kEntities[wch].size();
-    if constexpr (std::is_same_v<TOut, char16_t>)
-        return 1;
-    else
-        return wch < 0x800 ? 2 : 3;
+// '"' and '&' differ in one bit only, and so do '<' and '>': with that bit set, a single
+// comparison finds both.
+constexpr unsigned kQuoteBit = '"' ^ '&';
+constexpr unsigned kAngleBit = '<' ^ '>';
+
+// Whether the writer escapes the unit u: the test FindEscaped applies to whole blocks.
+constexpr bool IsEscaped(unsigned u)
+{
+    return u == 0 || u == '\'' || (u | kQuoteBit) == '&' || (u | kAngleBit) == '>';
+}
+
+constexpr bool EscapesMatchEntities()
+{
+    for (unsigned u = 0; u < kEntities.size(); ++u)
+        if (IsEscaped(u) == kEntities[u].empty())
+            return false;
+    return true;
+}
+static_assert(EscapesMatchEntities(), "IsEscaped and kEntities must name the same characters");
+
+// The first unit in [p, pEnd) that the writer escapes, or pEnd.
+inline const char16_t* FindEscaped(const char16_t* p, const char16_t* pEnd)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i apostrophe = _mm_set1_epi16('\'');
+    const __m128i ampersand = _mm_set1_epi16('&');
+    const __m128i greater = _mm_set1_epi16('>');
+    const __m128i quoteBit = _mm_set1_epi16(static_cast<short>(kQuoteBit));
+    const __m128i angleBit = _mm_set1_epi16(static_cast<short>(kAngleBit));
+    while (pEnd - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i single =
+            _mm_or_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(units, apostrophe));
+        const __m128i paired = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(units, quoteBit), ampersand),
+                                            _mm_cmpeq_epi16(_mm_or_si128(units, angleBit), greater));
+        const unsigned uMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, paired)));
+        if (uMask)
+            return p + std::countr_zero(uMask) / 2;
+        p += 8;
+    }
+#endif
+    while (p < pEnd && !IsEscaped(*p))
+        ++p;
+    return p;
 }
 
 constexpr std::u16string_view kDeclaration = u"<?xml version='1.0' encoding='UTF-8'?>";
@@ -531,7 +571,9 @@
 // Writer
 
 // Writes wide text (TOut = char16_t) or UTF-8 (TOut = char); the length is computed exactly
-// first, in the same unit, so the output is allocated once.
+// first, in the same unit, so the output is allocated once. What the text looks like is said
+// in one place (Opening, Escaped, ContentEnd), as pieces handed to a sink that either
+// measures or writes them.
 class CXmlWriter {
 public:
     template <typename TOut> static size_t Length(const ValueTree& tree, const ValueNode* pRoot);
@@ -561,13 +603,30 @@
             *pOut++ = static_cast<TOut>(ch);
         return pOut;
     }
+
+    // Sink that adds up the units the pieces take.
+    template <typename TOut> struct SMeasure {
+        size_t iLength = 0;
+        void Plain(std::u16string_view wsz) { iLength += PlainLength<TOut>(wsz); }
+        void Ascii(std::string_view sz) { iLength += sz.size(); }
+    };
+    // Sink that writes the pieces one after the other.
+    template <typename TOut> struct SPut {
+        TOut* pOut;
+        void Plain(std::u16string_view wsz) { pOut = Put(pOut, wsz); }
+        void Ascii(std::string_view sz) { pOut = PutAscii(pOut, sz); }
+    };
+
     static std::string_view SpaceReference(char16_t wch);
     static size_t LeadingSpaceCount(std::u16string_view wsz);
-    template <typename TOut> static size_t EscapedLength(std::u16string_view wsz);
-    template <typename TOut> static size_t TextLength(std::u16string_view wsz);
-    template <typename TOut> static TOut* PutEscaped(TOut* pOut, std::u16string_view wsz);
-    template <typename TOut> static TOut* PutOpening(TOut* pOut, const ValueNode* pNode);
-    template <typename TOut> static TOut* PutContentEnd(TOut* pOut, const ValueNode* pNode);
+    // Whether the element has a closing tag; one without content is written as "<name/>".
+    static bool HasContent(const ValueNode* pNode)
+    {
+        return pNode->m_pFirstChild || pNode->m_text.iLength != 0;
+    }
+    template <typename TSink> static void Escaped(TSink& sink, std::u16string_view wsz);
+    template <typename TSink> static void Opening(TSink& sink, const ValueNode* pNode);
+    template <typename TSink> static void ContentEnd(TSink& sink, const ValueNode* pNode);
 };
 
 // The reader drops the white space that starts character data, so the writer puts the white
@@ -590,76 +649,49 @@
     return i;
 }
 
-template <typename TOut> size_t CXmlWriter::EscapedLength(std::u16string_view wsz)
-{
-    size_t iLength = 0;
-    for (char16_t wch : wsz)
-        iLength += WrittenLength<TOut>(wch);
-    return iLength;
-}
-
-template <typename TOut> size_t CXmlWriter::TextLength(std::u16string_view wsz)
-{
-    const size_t iLeading = LeadingSpaceCount(wsz);
-    size_t iLength = 0;
-    for (size_t i = 0; i < iLeading; ++i)
-        iLength += SpaceReference(wsz[i]).size();
-    return iLength + EscapedLength<TOut>(wsz.substr(iLeading));
-}
-
-template <typename TOut> TOut* CXmlWriter::PutEscaped(TOut* pOut, std::u16string_view wsz)
-{
-    for (char16_t wch : wsz) {
-        if (wch < 0x80) {
-            if (kEntities[wch].empty())
-                *pOut++ = static_cast<TOut>(wch);
-            else
-                pOut = PutAscii(pOut, kEntities[wch]);
-        } else if constexpr (std::is_same_v<TOut, char16_t>) {
-            *pOut++ = wch;
-        } else {
-            pOut = EncodeUtf8(std::u16string_view(&wch, 1), pOut);
-        }
-    }
-    return pOut;
+// The units between two entities go to the sink as one piece.
+template <typename TSink> void CXmlWriter::Escaped(TSink& sink, std::u16string_view wsz)
+{
+    const char16_t* p = wsz.data();
+    const char16_t* const pEnd = p + wsz.size();
+    while (p < pEnd) {
+        const char16_t* pEscaped = FindEscaped(p, pEnd);
+        if (pEscaped != p)
+            sink.Plain(std::u16string_view(p, static_cast<size_t>(pEscaped - p)));
+        if (pEscaped == pEnd)
+            return;
+        sink.Ascii(kEntities[*pEscaped]);
+        p = pEscaped + 1;
+    }
 }
 
 // '<', name, attributes, then "/>" for an empty element or '>' otherwise.
-template <typename TOut> TOut* CXmlWriter::PutOpening(TOut* pOut, const ValueNode* pNode)
-{
-    *pOut++ = TOut('<');
-    pOut = Put(pOut, *pNode->m_pName);
+template <typename TSink> void CXmlWriter::Opening(TSink& sink, const ValueNode* pNode)
+{
+    sink.Ascii("<");
+    sink.Plain(*pNode->m_pName);
     for (uint32_t i = 0; i < pNode->m_iAttributeCount; ++i) {
         const ValueNode::SAttribute& attribute = pNode->m_pAttributes[i];
-        *pOut++ = TOut(' ');
-        pOut = Put(pOut, *attribute.pName);
-        *pOut++ = TOut('=');
-        *pOut++ = TOut('"');
-        pOut = PutEscaped(pOut, attribute.value.View());
-        *pOut++ = TOut('"');
-    }
-    if (!pNode->m_pFirstChild && pNode->m_text.iLength == 0) {
-        *pOut++ = TOut('/');
-        *pOut++ = TOut('>');
-    } else {
-        *pOut++ = TOut('>');
-    }
-    return pOut;
+        sink.Ascii(" ");
+        sink.Plain(*attribute.pName);
+        sink.Ascii("=\"");
+        Escaped(sink, attribute.value.View());
+        sink.Ascii("\"");
+    }
+    sink.Ascii(HasContent(pNode) ? ">" : "/>");
 }
 
 // The text (always after the children) and the closing tag.
-template <typename TOut> TOut* CXmlWriter::PutContentEnd(TOut* pOut, const ValueNode* pNode)
+template <typename TSink> void CXmlWriter::ContentEnd(TSink& sink, const ValueNode* pNode)
 {
     const std::u16string_view wszText = pNode->m_text.View();
     const size_t iLeading = LeadingSpaceCount(wszText);
     for (size_t i = 0; i < iLeading; ++i)
-        pOut = PutAscii(pOut, SpaceReference(wszText[i]));
-    pOut = PutEscaped(pOut, wszText.substr(iLeading));
-    *pOut++ = TOut('<');
-    *pOut++ = TOut('/');
-    pOut = Put(pOut, *pNode->m_pName);
-    *pOut++ = TOut('>');
-    return pOut;
+        sink.Ascii(SpaceReference(wszText[i]));
+    Escaped(sink, wszText.substr(iLeading));
+    sink.Ascii("</");
+    sink.Plain(*pNode->m_pName);
+    sink.Ascii(">");
 }
 
 template <typename TOut> size_t CXmlWriter::Length(const ValueTree& tree, const ValueNode* pRoot)
@@ -670,23 +702,17 @@
     frame.Watch("iLoopIndex", &iLoopIndex);
     frame.Watch("iTotalLength", &iTotalLength);
 
-    size_t iTotal = tree.WithDeclaration() ? kDeclaration.size() : 0;
+    SMeasure<TOut> measure;
+    if (tree.WithDeclaration())
+        measure.Plain(kDeclaration);
     // Every node is counted once, in any order: walk the tree by its links, no stack needed.
     const ValueNode* pNode = pRoot;
     while (pNode) {
-        const size_t iName = PlainLength<TOut>(*pNode->m_pName);
-        size_t iLength = 1 + iName;
-        for (uint32_t i = 0; i < pNode->m_iAttributeCount; ++i) {
-            const ValueNode::SAttribute& attribute = pNode->m_pAttributes[i];
-            iLength += PlainLength<TOut>(*attribute.pName) + EscapedLength<TOut>(attribute.value.View()) + 4;
-        }
-        if (!pNode->m_pFirstChild && pNode->m_text.iLength == 0)
-            iLength += 2;
-        else
-            iLength += 1 + TextLength<TOut>(pNode->m_text.View()) + iName + 3;
-        iTotal += iLength;
+        Opening(measure, pNode);
+        if (HasContent(pNode))
+            ContentEnd(measure, pNode);
         iLoopIndex = iLoopIndex == INT32_MAX ? iLoopIndex : iLoopIndex + 1;
-        iTotalLength = int32_t(std::min<size_t>(iTotal, INT32_MAX));
+        iTotalLength = int32_t(std::min<size_t>(measure.iLength, INT32_MAX));
 
         if (pNode->m_pFirstChild) {
             pNode = pNode->m_pFirstChild;
@@ -696,27 +722,28 @@
             pNode = pNode->m_pParent;
         pNode = (pNode && pNode != pRoot) ? pNode->m_pNextSibling : nullptr;
     }
-    return iTotal;
+    return measure.iLength;
 }
 
 template <typename TOut> void CXmlWriter::Write(const ValueTree& tree, const ValueNode* pRoot, TOut* pOut)
 {
+    SPut<TOut> put{pOut};
     if (tree.WithDeclaration())
-        pOut = Put(pOut, kDeclaration);
+        put.Plain(kDeclaration);
     // Depth-first by the tree's own links: down to the first child, on to the next sibling,
     // and up through the parents (closing each) when a list ends.
     const ValueNode* pNode = pRoot;
     for (;;) {
-        pOut = PutOpening(pOut, pNode);
+        Opening(put, pNode);
         if (pNode->m_pFirstChild) {
             pNode = pNode->m_pFirstChild;
             continue;
         }
         if (pNode->m_text.iLength != 0)
-            pOut = PutContentEnd(pOut, pNode);
+            ContentEnd(put, pNode);
         while (pNode != pRoot && !pNode->m_pNextSibling) {
             pNode = pNode->m_pParent;
-            pOut = PutContentEnd(pOut, pNode);
+            ContentEnd(put, pNode);
         }
         if (pNode == pRoot)
             return;
